The message dialog's answers are only partly tested. Closing the window is tried with a Yes/No dialog only, so nothing checks what closing gives when the set has Cancel, has neither Cancel nor No, or is empty. The Escape key has the same kind of gap, and no test presses each of the eleven buttons and compares the answer. Please cover these cases, including Return in a dialog that was asked for no button. Callers act on this answer, so a wrong one could make the program go ahead when the user meant to stop.

MessageDialog promises one of two answers: the button pressed, or the escape button when the dialog is closed in another way. closingTheWindowAnswersEscape checks the second promise with one set, Yes and No, and expects No. That set is weak evidence, because No is both the escape button and the last button in the list. A dialog that wrongly answered with its last button on close would still pass.

The rule behind the escape button is documented with EscapeButtonOf: Cancel, else No, else OK, else the first button of the set. A dialog asked for no button shows OK. To follow that rule through a real close, I need a set with Cancel, a set with only OK, a set with none of the preferred buttons, and an empty set. The current Yes/No case stays as the first row, so the existing check is kept.

Two examples show the difference. With Yes and No, closing the window must give No, both in the present test and in the new table. With Abort, Retry and Ignore, the present closing test expects nothing, because it never builds that dialog. The new row expects Abort, which is the first button, since Cancel, No and OK are all absent. A fault that answered with the last button would give Ignore there, and the row would fail.

The Escape key deserves its own rows, because a key press and a window close may reach the dialog by different routes. The key table already takes a button set, a key and an answer, so it needs no new column. I add Escape for Yes/No/Cancel, for Abort/Retry/Ignore and for OK alone, expecting Cancel, Abort and OK. I also add Return for the empty set, which must press the OK button that the dialog supplies by itself. I leave out access keys for further buttons, because they depend on where each caption has its "&", and I would have to look that up in the catalogue first.

For the first promise, I want each button pressed once and its own value returned. The new test builds a dialog with all eleven buttons, clicks one of them and compares the result of Exec, then does the same with a fresh dialog for the next button. Offering the full set each time matters: its escape button is Cancel, so a button that closed the dialog without recording itself would probably answer Cancel. The comparison then fails for ten of the eleven buttons. Only the click on Cancel cannot expose that fault.

I use a loop here instead of a data table. The button is both the input and the expected answer, so eleven rows would only repeat the enum. The price is that the first wrong answer ends the test and the remaining buttons are not tried in that run, which I accept for such a simple property. The click goes to the widget that dialog.Button returns, so the test relies neither on captions nor on object names.

The caption test already spells out all eleven buttons in an order that differs from the displayed one. A second copy of that list could drift when a button is introduced, so I move it into a shared constant, AllButtons, and both tests use it. The sequence stays exactly the same, so the caption test still asks in a different order from the one it expects to see, and its comment about a shuffled order remains true.

All of these dialogs block in Exec, so each action has to be scheduled with WhenModalOpens beforehand, as the present closing test does. In the loop, the scheduling happens right before each Exec, so every click belongs to the dialog about to run. The click lambda captures the local dialog and button by reference, which is safe because both outlive the Exec call in which it runs. The expectations come from the documented contract of the dialog, so no program code has to change with them.

@@ -34,6 +34,11 @@
 namespace {
 
 using Buttons = std::vector<DialogButton>;
+
+// Every button a message dialog can offer, listed in another order than the dialog shows them in.
+const Buttons AllButtons{DialogButton::Help,   DialogButton::YesToAll, DialogButton::NoToAll, DialogButton::All,
+                         DialogButton::Ignore, DialogButton::Retry,    DialogButton::Abort,   DialogButton::Cancel,
+                         DialogButton::OK,     DialogButton::No,       DialogButton::Yes};
 
 // Runs `act` on the modal dialog once it is open and active (the test thread
 // is inside its exec then). A dialog that never opens, or that `act` leaves
@@ -140,9 +145,7 @@
     using B = DialogButton;
     const MessageTexts texts = UpdateStrings(MessageCatalogue::Builtin(), 1);
     // Asked in a shuffled order: they stand in the fixed order all the same.
-    MessageDialog dialog(nullptr, texts, DialogType::Warning, QStringLiteral("Text"),
-                         {B::Help, B::YesToAll, B::NoToAll, B::All, B::Ignore, B::Retry, B::Abort, B::Cancel,
-                          B::OK, B::No, B::Yes});
+    MessageDialog dialog(nullptr, texts, DialogType::Warning, QStringLiteral("Text"), AllButtons);
     const QStringList expected{"Ja",         "Nein", "OK",        "Beenden", "Abbruch", "Wiederholen",
                                "Ignorieren", "Alle", "Alle Nein", "Alle Ja", "Hilfe"};
     QStringList shown;
@@ -152,6 +155,18 @@
     QCOMPARE(shown, expected);
     QCOMPARE(dialog.Button(B::Yes)->text(), QStringLiteral("Ja"));
     QCOMPARE(dialog.Button(B::Cancel)->text(), QStringLiteral("Beenden"));
+  }
+
+  // Each button is clicked once in a dialog that offers all of them, and Exec must return that very
+  // button. The escape button of the full set is Cancel, so a button that merely closed the dialog
+  // would be noticed.
+  void clickedButtonIsTheAnswer() {
+    const MessageTexts texts = UpdateStrings(MessageCatalogue::Builtin(), 2);
+    for (const DialogButton button : AllButtons) {
+      MessageDialog dialog(nullptr, texts, DialogType::Confirmation, QStringLiteral("Sure?"), AllButtons);
+      WhenModalOpens([&](QWidget&) { QTest::mouseClick(dialog.Button(button), Qt::LeftButton); });
+      QCOMPARE(dialog.Exec(), button);
+    }
   }
 
   // Each row pairs a button set with a key pressed in the open dialog and the answer Exec must
@@ -168,6 +183,12 @@
         << Buttons{B::Abort, B::Retry, B::Ignore} << int(Qt::Key_Return) << B::Retry;
     QTest::newRow("Abort Retry Ignore, access key I")
         << Buttons{B::Abort, B::Retry, B::Ignore} << int(Qt::Key_I) << B::Ignore;
+    QTest::newRow("Yes No Cancel, Escape")
+        << Buttons{B::Yes, B::No, B::Cancel} << int(Qt::Key_Escape) << B::Cancel;
+    QTest::newRow("Abort Retry Ignore, Escape")
+        << Buttons{B::Abort, B::Retry, B::Ignore} << int(Qt::Key_Escape) << B::Abort;
+    QTest::newRow("OK alone, Escape") << Buttons{B::OK} << int(Qt::Key_Escape) << B::OK;
+    QTest::newRow("none, Return") << Buttons{} << int(Qt::Key_Return) << B::OK;
   }
 
   void executedDialogAnswers() {
@@ -189,14 +210,26 @@
     QCOMPARE(dialog.Exec(), answer);
   }
 
-  // Closing the window without pressing a button makes Exec return the escape button, which is No
-  // for Yes/No.
+  // Closing the window without pressing a button makes Exec return the escape button of the set:
+  // Cancel, else No, else OK, else the first.
+  void closingTheWindowAnswersEscape_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<DialogButton>("answer");
+    using B = DialogButton;
+    QTest::newRow("Yes No") << Buttons{B::Yes, B::No} << B::No;
+    QTest::newRow("Yes No Cancel") << Buttons{B::Yes, B::No, B::Cancel} << B::Cancel;
+    QTest::newRow("Abort Retry Ignore") << Buttons{B::Abort, B::Retry, B::Ignore} << B::Abort;
+    QTest::newRow("OK alone") << Buttons{B::OK} << B::OK;
+    QTest::newRow("none: OK") << Buttons{} << B::OK;
+  }
+
   void closingTheWindowAnswersEscape() {
+    QFETCH(Buttons, buttons);
+    QFETCH(DialogButton, answer);
     const MessageTexts texts = UpdateStrings(MessageCatalogue::Builtin(), 2);
-    MessageDialog dialog(nullptr, texts, DialogType::Confirmation, QStringLiteral("Sure?"),
-                         {DialogButton::Yes, DialogButton::No});
+    MessageDialog dialog(nullptr, texts, DialogType::Confirmation, QStringLiteral("Sure?"), buttons);
     WhenModalOpens([](QWidget& modal) { modal.close(); });
-    QCOMPARE(dialog.Exec(), DialogButton::No);
+    QCOMPARE(dialog.Exec(), answer);
   }
 
   // The service is built over an empty MessageTexts and the texts are assigned afterwards. The
